A firmware file can only be put into the selection by going through the open-file dialog, and its problems are reported only as message boxes. firmware_image.h already promises SelectFirmwareFile, which takes a path and reports what is wrong; make it work, so that a test or another front end can select a file without a dialog. Browse should keep its results and message texts. The file must be closed before the user is told of an unknown image type. Cancelling Browse must leave bCombinedImage alone, because the earlier image stays selected.

Browse does two jobs in one function today. It asks the user for a path, and then it drops the earlier image, opens the file and hands it to SelectFromFile. Both halves talk to the dialog: Browse shows kTextCheckFilePath when Sys().OpenFile returns nullptr, and SelectFromFile formats and shows kTextUnknownImageType when the refusal is kUnknownImageType. Nobody can therefore select a file by its path without also having an open-file dialog to answer and a message box to dismiss.

The interface for the missing half exists already. firmware_image.h declares SelectFirmwareFile with a session, a path and a FileProblem to fill, and FileProblem has exactly the two kinds that are shown as boxes today: kCannotOpen, which goes with kBrowseFailed, and kUnknownImageType, which goes with kBrowseRefused and carries the type byte. This is the natural place for its body, because SelectFromFile is local to this source file. Before I build, I still have to check that no other source file defines it, since a second definition would fail at link time.

The division I want is that SelectFirmwareFile touches the session and the file, and Browse touches the dialog. SelectFromFile keeps its reading and parsing but takes a FileProblem pointer. Where it formats a text today, it sets the kind and the image type and then returns kBrowseRefused as before. A small local function, TellProblem, turns a FileProblem into the same box with the same text, caption and icon, and Browse calls it once the selection has returned.

A smaller change would be to give SelectFromFile a flag that silences its message box. I reject that because a caller without a dialog would then learn only kBrowseRefused, not which type byte the file carries, and the image code would still depend on Dialog(). Returning the problem as data gives every caller the same facts and leaves the wording to the one that has a user in front of it.

The split also corrects the order of events around the file. Today the box for an unknown image type appears inside SelectFromFile, and Browse calls std::fclose only after SelectFromFile returns. MessageBox returns the button pressed, so the file stays open for as long as the user leaves the box on screen. If the user wants to replace that very file before choosing again, an open handle may well be in the way. With TellProblem running after SelectFirmwareFile, the file is closed before either box can appear.

The other thing that has to move is update.bCombinedImage = 0. Browse clears it as its first statement, before the dialog opens, and then returns kBrowseCancelled if the user backs out. The earlier image is still selected at that point, because SelectImage(update, nullptr) comes later. So cancelling over a selected combined image leaves that image in place with its flag cleared, although the header says that a cancel changes nothing. The flag belongs with the image it describes, so I clear it in SelectFirmwareFile, right next to the call that drops the earlier image.

Moving it is also necessary for a direct caller of SelectFirmwareFile. If the flag were cleared only in Browse, a caller that replaces a combined image with an MCU file could keep the old flag, unless SelectImage resets it on its own. The header says only that a combined image sets the flag, so I do not rely on a reset there. Clearing it explicitly before SelectImage(update, nullptr) is safe in either case, because a combined image chosen afterwards sets it again through SelectImage.

Take a combined file whose type byte is 7. Today SelectFromFile formats the text with 7, shows it with kMbIconError while the file is open, and returns kBrowseRefused, which Browse passes on. With the new lines SelectFirmwareFile returns kBrowseRefused with kind kUnknownImageType and imageType 7, the file is closed, and TellProblem formats the same text with 7. The user reads the same message and Browse returns the same value, while a direct caller gets the 7 without any box.

Now take a path that does not open. Today Browse shows kTextCheckFilePath with kMbIconExclamation and returns kBrowseFailed, with the earlier image already gone. With the new lines SelectFirmwareFile has dropped the earlier image too, sets kCannotOpen and returns kBrowseFailed, and Browse shows the same box. For the cancel case, suppose bCombinedImage is 1 for the selected image: today it is 0 after the cancel, and with the new lines it is still 1.

The remaining failures need no kind of their own. A read that fails, or a refusal other than the unknown type, returns kBrowseFailed today without a box from these lines, and it keeps doing so with kind kNone, for which TellProblem does nothing. Giving each refusal its own message might be useful one day, but FileProblem has no kinds for them, and it would change what Browse returns or shows. SelectFirmwareFile also resets the caller's FileProblem first, so an object that is reused for a second file cannot still carry the first file's problem.

The order in which the earlier image goes stays as it is: before the file is opened, and whatever becomes of the new one. The present comment gives two reasons, namely that an update must never send the old image as if it were the new file, and that only one file's bytes are in memory at a time. Both hold for any caller that names a path, so the explanation moves into SelectFirmwareFile. Browse still writes the path box before it starts the selection.

Tests should call SelectFirmwareFile directly with a path that does not open and with a combined file of type 7, and check the result, the kind, the image type, that nothing is selected and that no box was shown. One more test should reuse a FileProblem from a refused file for a good one and expect kNone. For Browse, a test should select a combined image, cancel the next Browse, and expect the same image and bCombinedImage unchanged. The two existing boxes deserve a check that each appears exactly once, with its text and icon as today.

@@ -1,5 +1,7 @@
-// The browse command: the user picks a firmware file, which is read whole and parsed into the
-// selection. The file never stays open, and a file that is refused leaves nothing selected.
+// The firmware-file selection: SelectFirmwareFile reads the file at a path whole and parses it
+// into the selection, without a word to the user; the browse command lets the user pick that file
+// and tells what is wrong with it. The file never stays open, and a file that is refused leaves
+// nothing selected.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,8 +59,27 @@
   }
 }
 
-// Reads and parses the open file into the selection.
-int SelectFromFile(UpdateSession& update, std::FILE* file) {
+// Shows the user what is wrong with the chosen file; nothing when there is no more to tell than
+// the outcome.
+void TellProblem(const FileProblem& problem) {
+  switch (problem.kind) {
+    case FileProblem::Kind::kNone:
+      break;
+    case FileProblem::Kind::kCannotOpen:
+      Dialog().MessageBox(kTextCheckFilePath, kCaptionError, kMbIconExclamation);
+      break;
+    case FileProblem::Kind::kUnknownImageType: {
+      wchar_t text[kMessageChars] = {};
+      FormatText(text, kMessageChars, kTextUnknownImageType, static_cast<int>(problem.imageType));
+      Dialog().MessageBox(text, kCaptionError, kMbIconError);
+      break;
+    }
+  }
+}
+
+// Reads and parses the open file into the selection. An image type the program does not write is
+// left in problem for the caller to tell.
+int SelectFromFile(UpdateSession& update, std::FILE* file, FileProblem* problem) {
   Payload contents;
   if (!ReadWholeFile(file, contents)) {
     return kBrowseFailed;
@@ -78,9 +99,8 @@
   if (!result.image) {
     TraceRefusal(result);
     if (result.refusal == ImageRefusal::kUnknownImageType) {
-      wchar_t text[kMessageChars] = {};
-      FormatText(text, kMessageChars, kTextUnknownImageType, static_cast<int>(result.imageType));
-      Dialog().MessageBox(text, kCaptionError, kMbIconError);
+      problem->kind = FileProblem::Kind::kUnknownImageType;
+      problem->imageType = result.imageType;
       return kBrowseRefused;
     }
     return kBrowseFailed;
@@ -99,9 +119,27 @@
 
 }  // namespace
 
+int SelectFirmwareFile(UpdateSession& update, const wchar_t* path, FileProblem* problem) {
+  *problem = FileProblem{};
+
+  // The caller has turned to the new file, so the earlier image goes, with its combined flag,
+  // whatever becomes of this one: an update must never send it as if it were this file. Letting
+  // it go before the read also keeps one file's bytes in memory at a time.
+  update.bCombinedImage = 0;
+  SelectImage(update, nullptr);
+
+  std::FILE* file = Sys().OpenFile(path, "rb");
+  if (file == nullptr) {
+    problem->kind = FileProblem::Kind::kCannotOpen;
+    return kBrowseFailed;
+  }
+  const int result = SelectFromFile(update, file, problem);
+  std::fclose(file);
+  return result;
+}
+
+// A cancelled dialog leaves the earlier image selected, and its combined flag as it is.
 int Browse(UpdateSession& update, bool binFirst) {
-  update.bCombinedImage = 0;
-
   OpenFileRequest request;
   request.binFirst = binFirst;
   request.flags = kOpenFileFlags;
@@ -111,18 +149,12 @@
   }
   Dialog().SetItemText(IDC_EDIT_FIRMWARE_PATH, path);
 
-  // From here on the path box names the new file, so the earlier image goes whatever becomes of
-  // this one: an update must never send it as if it were this file. Letting it go before the read
-  // also keeps one file's bytes in memory at a time.
-  SelectImage(update, nullptr);
-  std::FILE* file = Sys().OpenFile(path, "rb");
-  if (file == nullptr) {
-    Dialog().MessageBox(kTextCheckFilePath, kCaptionError, kMbIconExclamation);
-    return kBrowseFailed;
-  }
-  const int result = SelectFromFile(update, file);
-  std::fclose(file);
-  return result;
+  // The file is closed again before the user is told what is wrong with it: a message box may
+  // stay on screen for as long as the user likes.
+  FileProblem problem;
+  const int outcome = SelectFirmwareFile(update, path, &problem);
+  TellProblem(problem);
+  return outcome;
 }
 
 }  // namespace veltra
